The line settings tests exercise only part of what LineSettings offers. Framing is guessed only at 9600 baud, which is also the default rate, so a guess that ignored the rate would go unnoticed. Nothing shows that 8 data bits keep bit 7, or that four bytes are enough to recognise a framing. We want the tests to cover every offered combination of settings in both text forms, guesses at every offered baud rate, senders with a second stop bit, and values just past the offered ones. Operators rely on these guesses at a new bench.

I start from what the framing test proves today. It calls settingsForBit7 with the rate fixed at 9600 and compares the resulting text with the expected settings. The default value of baud in LineSettings is also 9600. An implementation that dropped its baud argument and returned a default-constructed rate would therefore satisfy every row, although the header promises settings at the given baud.

The comment above that call justifies the fixed rate by saying that bit 7 tells nothing about speed. That is true, but it argues for the opposite check. If bit 7 is independent of speed, the same pattern must give the same framing at any rate, with only baud differing. I want the test to state that property, so I keep the comparison at 9600 and follow it with a loop over baudRates().

For the loop I parse the expected settings once into an optional and overwrite its baud on each pass. When the expected string is empty, parse should yield nothing, because an empty string names no settings, and the comparison then requires settingsForBit7 to yield nothing as well. TooFew and Mixed rows are thus checked at each rate too. For an EvenParity row at 1200, where 1200 is an offered rate, the present lines ask nothing, while the new lines require 1200,7,E,1.

The alternative is a baud column in the framing table. I decide against it because each row would need a rate although the rate has no influence on the bytes, and a reader would look for a meaning that is not there. Looping in the test body says directly that the rate is irrelevant to the pattern, and it follows the offered list if that list grows.

The final check of the framing test has a related blind spot. It runs received() on the bytes with the guessed settings and expects the plain answer. For the 8,N,1 guess the bytes are plain ASCII with bit 7 clear, so a received() that always masked to seven bits would pass. The header says that only 7 data bits reduce a byte to its low 7 bits, and the 8-bit half of that rule needs its own check.

I cover it with four fixed bytes, 0xd3, 0x4d, 0x41 and 0x8d. At 7 data bits they must become SMA followed by a carriage return, because 0xd3 without bit 7 is 0x53 and 0x8d without bit 7 is 0x0d. At 9600,8,N,1 the same four bytes must come back untouched. I repeat the 7-bit case for no, even and odd parity, since these bytes do not consistently fit either parity rule and the result should depend on the data bits alone.

Next is the threshold in readBit7, which is documented as needing at least four bytes. The framing table has a three-byte row that expects TooFew, but a single row below the limit does not show that a framing is recognised right at it. I want both sides pinned on the same answer: the first three bytes give TooFew, and all four give the sender's pattern.

The choice of answer matters here. The obvious one, a line feed followed by SMA, is useless, because all four characters contain an even number of set bits. Sent with even parity they have bit 7 clear throughout, exactly like plain 8-bit bytes, so NeverSet and EvenParity cannot be told apart. With odd parity they would likewise look like AlwaysSet.

So I take 1.0 followed by a carriage return. The characters 0x31 and 0x0d have three set bits each, 0x2e has four and 0x30 has two. Sent at 7,E,1 an 8-bit receiver reads 0xb1, 0x2e, 0x30 and 0x8d, while at 7,O,1 it reads 0x31, 0xae, 0xb0 and 0x0d. Each of the four recognisable patterns is unambiguous, and each leads back to the settings the sender used.

The framing table also covers the case where 7,N,1 reads like 7,N,2, but the reverse kind of ambiguity deserves rows as well. When a parity bit already occupies bit 7, a second stop bit comes after it and leaves no trace in the byte. The same holds after eight data bits. Thus 7,E,2, 7,O,2 and 8,N,2 should be guessed as 7,E,1, 7,O,1 and 8,N,1, and the existing final check confirms that the plain answer is still recovered.

On the text side, a hand-written table can only check the combinations for which somebody has written a row. The header describes baud rate, data bits, parity and stop bits as separate choices, so I build each combination directly: twelve framings for each offered rate. Both parse(text()) and fromPortSettings(portSettings()) must return the value I started from, and isDefault() must hold exactly when the text is 9600,8,N,1. I assume that parse does not reject particular pairings, which matches its description.

Two details make that loop trustworthy. An empty list of rates would let it succeed without checking anything, so I first require the list to contain 9600. QCOMPARE probably has no readable output for LineSettings, so I use QVERIFY2 with the settings text as the message, and a failure then names the combination concerned.

The table test itself has a small gap. The comment at the top says that accepted values round-trip through text(), but the body compares text() with the expected string and never parses that string again. Where the typed form has blanks or a lower-case parity letter, the canonical form goes unread in that row. Parsing settings->text() back closes this. I also add refusals for nine data bits and three stop bits, which lie just above the offered values.

Everything stays within this test class and uses functions that LineSettings.h and ScaleLine.h already declare, so the program does not change. The comment at the top has to follow, because it says that settings are made at 9600 baud and speaks of both tables, which would be misleading once another table exists. I leave the wording from describeBit7 out of it, since operator text is a separate matter from whether the settings are right.

@@ -3,9 +3,12 @@
  * baud,data,parity,stop text, tolerating blanks and lower case, and that an accepted value
  * round-trips through text(), portSettings() and fromPortSettings(). tellsTheFramingFromBit7
  * builds the bytes an 8-bit receiver would see from a scale answer sent at a given framing. It
- * classifies them with readBit7, turns the class into settings at 9600 baud with settingsForBit7,
- * and checks that those settings recover the plain answer. In both tables an empty expected string
- * means the input is refused or yields no settings.
+ * classifies them with readBit7, turns the class into settings at each offered baud rate with
+ * settingsForBit7, and checks that the settings at 9600 recover the plain answer. In these two
+ * tables an empty expected string means the input is refused or yields no settings.
+ * readsEveryOfferedSetting and deliversItsDataBits need no table: they walk the offered
+ * combinations and compare 7 with 8 data bits. needsFourBytes pins the shortest answer that tells
+ * a framing.
  */
 #include "LineSettings.h"
 #include "ScaleLine.h"
@@ -20,8 +23,12 @@
 private slots:
     void readsItsText_data();
     void readsItsText();
+    void readsEveryOfferedSetting();
+    void deliversItsDataBits();
     void tellsTheFramingFromBit7_data();
     void tellsTheFramingFromBit7();
+    void needsFourBytes_data();
+    void needsFourBytes();
 };
 
 void LineSettingsTest::readsItsText_data()
@@ -56,6 +63,12 @@
     QTest::newRow("1.5 stop bits") << "9600,8,N,1.5"
                                    << ""
                                    << "";
+    QTest::newRow("nine data bits") << "9600,9,N,1"
+                                    << ""
+                                    << "";
+    QTest::newRow("three stop bits") << "9600,8,N,3"
+                                     << ""
+                                     << "";
     QTest::newRow("three fields") << "9600,8,N"
                                   << ""
                                   << "";
@@ -77,11 +90,47 @@
     if (!settings)
         return;
     QCOMPARE(settings->text(), text);
+    // The canonical text must itself be readable, also where the typed form differed from it.
+    QCOMPARE(LineSettings::parse(settings->text()), settings);
     QCOMPARE(settings->portSettings(), port);
     // Reading the port form back must give exactly the settings parse produced.
     QCOMPARE(LineSettings::fromPortSettings(port), settings);
     // isDefault holds only for the text 9600,8,N,1, so a matching baud rate alone is not enough.
     QCOMPARE(settings->isDefault(), text == "9600,8,N,1");
+}
+
+// Each baud rate goes with each framing, and both text forms name every
+// combination without loss.
+void LineSettingsTest::readsEveryOfferedSetting()
+{
+    using Parity = LineSettings::Parity;
+    const QList<int> &rates = LineSettings::baudRates();
+    // Without any rates the loops below would check nothing.
+    QVERIFY(rates.contains(9600));
+    for (const int baud : rates) {
+        for (const int dataBits : {7, 8}) {
+            for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+                for (const int stopBits : {1, 2}) {
+                    const LineSettings offered{baud, dataBits, parity, stopBits};
+                    const QString text = offered.text();
+                    const QString port = offered.portSettings();
+                    QVERIFY2(LineSettings::parse(text) == offered, qPrintable(text));
+                    QVERIFY2(LineSettings::fromPortSettings(port) == offered, qPrintable(port));
+                    QCOMPARE(offered.isDefault(), text == "9600,8,N,1");
+                }
+            }
+        }
+    }
+}
+
+// The data bits alone decide what is delivered: 7 drop bit 7 whatever the
+// parity, 8 keep it.
+void LineSettingsTest::deliversItsDataBits()
+{
+    const QByteArray onTheLine = "\xd3\x4d\x41\x8d";
+    for (const char *line : {"9600,7,N,2", "9600,7,E,1", "9600,7,O,1"})
+        QCOMPARE(LineSettings::parse(line)->received(onTheLine), QByteArray("SMA\r"));
+    QCOMPARE(LineSettings::parse("9600,8,N,1")->received(onTheLine), onTheLine);
 }
 
 // The simulated scale frames its answers as a 7-bit sender would; the
@@ -108,6 +157,14 @@
     // 7, just as a second stop bit would, so the guess is 7,N,2.
     QTest::newRow("7,N,1 reads like 7,N,2")
         << sentAs("9600,7,N,1") << int(Bit7Pattern::AlwaysSet) << "9600,7,N,2";
+    // After a parity bit or eight data bits, a second stop bit leaves no trace in the byte, so the
+    // guess has one stop bit.
+    QTest::newRow("7,E,2 reads like 7,E,1")
+        << sentAs("9600,7,E,2") << int(Bit7Pattern::EvenParity) << "9600,7,E,1";
+    QTest::newRow("7,O,2 reads like 7,O,1")
+        << sentAs("9600,7,O,2") << int(Bit7Pattern::OddParity) << "9600,7,O,1";
+    QTest::newRow("8,N,2 reads like 8,N,1")
+        << sentAs("9600,8,N,2") << int(Bit7Pattern::NeverSet) << "9600,8,N,1";
     // Three bytes are too few for readBit7 to commit to a pattern, so no settings are guessed.
     QTest::newRow("CR of a 7,E,1 line") << QByteArray("\nA\x8d") << int(Bit7Pattern::TooFew) << "";
     QTest::newRow("another baud rate") << lineNoise(answer) << int(Bit7Pattern::Mixed) << "";
@@ -123,14 +180,46 @@
     QFETCH(int, pattern);
     QFETCH(QString, settings);
     QCOMPARE(int(readBit7(bytes)), pattern);
-    // The baud rate is fixed at 9600 because bit 7 says nothing about speed, and every row that
-    // expects settings was framed at 9600.
+    // Every row that expects settings was framed at 9600, and names them at that rate.
     const std::optional<LineSettings> guessed = settingsForBit7(Bit7Pattern(pattern), 9600);
     QCOMPARE(guessed ? guessed->text() : QString(), settings);
+    // Bit 7 says nothing about speed, so at any other rate only the baud rate of the guess differs.
+    std::optional<LineSettings> expected = LineSettings::parse(settings);
+    for (const int baud : LineSettings::baudRates()) {
+        if (expected)
+            expected->baud = baud;
+        QVERIFY2(settingsForBit7(Bit7Pattern(pattern), baud) == expected,
+                 qPrintable(QString::number(baud)));
+    }
     // A 7-bit receiver, and the tester at 7 data bits, read the plain text.
     if (!settings.isEmpty())
         QCOMPARE(LineSettings::parse(settings)->received(bytes), QByteArray("\nSMA:2/1.0\r"));
 }
 
+void LineSettingsTest::needsFourBytes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("pattern");
+
+    QTest::newRow("8,N,1") << "9600,8,N,1" << int(Bit7Pattern::NeverSet);
+    QTest::newRow("7,E,1") << "9600,7,E,1" << int(Bit7Pattern::EvenParity);
+    QTest::newRow("7,O,1") << "9600,7,O,1" << int(Bit7Pattern::OddParity);
+    QTest::newRow("7,N,2") << "9600,7,N,2" << int(Bit7Pattern::AlwaysSet);
+}
+
+void LineSettingsTest::needsFourBytes()
+{
+    QFETCH(QString, line);
+    QFETCH(int, pattern);
+    const std::optional<LineSettings> sender = LineSettings::parse(line);
+    QVERIFY(sender.has_value());
+    // '1' and CR have an odd number of set bits, '.' and '0' an even one, so no two patterns
+    // give the same bytes.
+    const QByteArray bytes = asReadAt8Bits("1.0\r", *sender);
+    QCOMPARE(int(readBit7(bytes.left(3))), int(Bit7Pattern::TooFew));
+    QCOMPARE(int(readBit7(bytes)), pattern);
+    QCOMPARE(settingsForBit7(readBit7(bytes), 9600), sender);
+}
+
 QTEST_GUILESS_MAIN(LineSettingsTest)
 #include "tst_linesettings.moc"
